The panel provider tests exercise the recording doubles only through the open panel with a queued answer. Extend them so that the open double's answer with an empty queue, the save double's recorded request and queued answer, and a save reply held back until finish() is called are checked too. Other tests probably rely on these doubles, so a silent change in them would mislead those tests.

The test for the recording doubles queues file:///tmp/a.sorvel on a RecordingOpenPanelProvider, presents once, and checks the answer, the number of requests and canChooseFiles. RecordingSavePanelProvider never appears there. The doubles also do two things that this check does not reach. They reply with none when nothing is queued, which stands for a cancel, and with answerLater set they keep the reply in pendingReplies until finish() supplies the answer. A mistake in either behaviour would go unnoticed here and would surface as a confusing failure in whatever test uses the double.

The empty queue fits best at the end of the existing test. The first present() has taken the only queued answer by then, and answer still holds file:///tmp/a.sorvel. A second present() on the same double therefore has to overwrite that URL with std::nullopt. With a fresh optional the check would be worthless, because an empty value at the end could equally mean that the callback never ran. Today the test stops with answer at file:///tmp/a.sorvel; with the second request it ends that step at std::nullopt.

The save double can follow in the same test, since it is the same record-and-answer behaviour. With file:///tmp/b.sorvel queued, its callback turns the empty answer into that URL, and the first recorded request should carry Sorvel-All.sorvel as suggestedName. Checking the name matters because the save panel's convenience overload passes a different set of arguments into its Configuration than the open panel's does.

The held-back reply deserves a test of its own, because what matters there is the order of events. After present() the request is already recorded, one reply is pending, and the callback has run 0 times. After finish() with file:///tmp/c.sorvel the callback has run once, answer holds that URL, and pendingReplies is empty. I count the calls as well as looking at the value, so that a reply delivered too early or twice is caught. The size of pendingReplies has to be an ASSERT_EQ, since finish() takes the first element of that list and must not run on an empty one. I use the save double here because the two classes have the same body for present() and finish(); between them, the immediate answer, the empty queue and the deferred reply are each exercised at least once. Repeating each case for both classes would mostly duplicate lines.

None of this needs a dialog, an active window or the event loop, as the doubles call the reply directly. The comment at the top says that one test covers the recording doubles, which stops being true with a second one, so it has to say two. The new expectations describe what the doubles already do, so the doubles themselves stay as they are.

@@ -2,8 +2,8 @@
  * Drives the open and save panel providers through real Qt file dialogs. present() shows a dialog
  * and returns; the test then finds that dialog among the top-level widgets, accepts or rejects it
  * as a user would, and checks what the callback received. Qt's own dialogs are requested before
- * each present(), because a native one could not be inspected or operated this way. One test
- * covers the recording doubles instead, which answer without a dialog.
+ * each present(), because a native one could not be inspected or operated this way. Two tests
+ * cover the recording doubles instead, which answer without a dialog.
  */
 #include "features/services/open_panel_provider.h"
 #include "features/services/testing/recording_panel_providers.h"
@@ -117,6 +117,39 @@
     EXPECT_EQ(answer, QUrl(QStringLiteral("file:///tmp/a.sorvel")));
     ASSERT_EQ(open.requests.size(), 1);
     EXPECT_TRUE(open.requests.first().canChooseFiles);
+    // The list is used up now, so the next request is answered like a cancel. The answer still
+    // holds the first URL, so only the callback can have emptied it.
+    open.present({}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true,
+                 [&](const std::optional<QUrl> &url) { answer = url; });
+    EXPECT_EQ(answer, std::nullopt);
+
+    sorvel::features::testing::RecordingSavePanelProvider save;
+    save.answers.append(QUrl(QStringLiteral("file:///tmp/b.sorvel")));
+    save.present(QStringLiteral("Sorvel-All.sorvel"), QStringLiteral("Export"), {}, std::nullopt,
+                 [&](const std::optional<QUrl> &url) { answer = url; });
+    EXPECT_EQ(answer, QUrl(QStringLiteral("file:///tmp/b.sorvel")));
+    ASSERT_EQ(save.requests.size(), 1);
+    EXPECT_EQ(save.requests.first().suggestedName, QStringLiteral("Sorvel-All.sorvel"));
+}
+
+TEST(PanelProvidersTest, RecordingDoubleHoldsTheReplyUntilFinished) {
+    sorvel::features::testing::RecordingSavePanelProvider save;
+    save.answerLater = true;
+    int replies = 0;
+    std::optional<QUrl> answer;
+    save.present(QStringLiteral("Sorvel-All.sorvel"), std::nullopt, {}, std::nullopt,
+                 [&](const std::optional<QUrl> &url) {
+                     ++replies;
+                     answer = url;
+                 });
+    // The request is recorded at once; only the reply waits.
+    EXPECT_EQ(save.requests.size(), 1);
+    EXPECT_EQ(replies, 0);
+    ASSERT_EQ(save.pendingReplies.size(), 1);
+    save.finish(QUrl(QStringLiteral("file:///tmp/c.sorvel")));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(answer, QUrl(QStringLiteral("file:///tmp/c.sorvel")));
+    EXPECT_TRUE(save.pendingReplies.isEmpty());
 }
 
 TEST(PanelProvidersTest, PanelsBelongToTheActiveWindowAndStartAtHomeWithoutAFolder) {
